The leaf size sample tests check that kept leaves meet each sample equally often, but they would accept any order within a run, and the runs cover only kept leaves near the base of the branch. When the interval and the sample count share a factor, leaves that are not kept have no check on their place along the branch. Please cover the order in which kept leaves take the samples, the places of leaves in the first round when a factor is shared, and equal use of samples up to the largest leaf index. All existing checks should remain.

The run test counts how often each sample occurs among `c.samples` consecutive kept leaves and expects each count to be 1. That pins equal use but says nothing about order. The header promises more: kept leaves step through the samples by the shared factor and move on by one sample after each full round, a round being the least common multiple of the interval and the sample count. A rewrite could break that order and still pass the counting.

Interval 3 with 9 samples shows the gap. The kept leaves 0, 3, 6, 9 and so on should take samples 0, 3, 6, then 1, 4, 7, then 2, 5, 8. If they took 0, 1, 2 up to 8 instead, every run of nine would still contain each sample once, so the present test would be satisfied. Yet the second kept leaf, which is leaf 3, would take the size meant for leaf 1. With the order written out, leaf 3 must give sample 3 and leaf 9 must give sample 1.

I prefer literal sequences to a formula for this. An expected value computed from the index, the round and the shared factor would probably repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. Short lists can be checked by hand: interval 4 with 6 samples gives 0, 4, 2 for leaves 0, 4 and 8, then 1, 5, 3 for leaves 12, 16 and 20. Each list has one entry per sample, so its length also supplies the sample count. Going through each list twice pins that the order repeats, and interval 3 with 5 samples covers the pair without a shared factor.

The second gap concerns leaves that are not kept. The test named for the absence of a shared factor skips each case whose `std::gcd` is not 1, and the run test only asks about multiples of the interval. For interval 5 with 5 samples, leaf 4 is therefore never asked about in either test. In the first round no move has happened yet, so each leaf should sit at its index modulo the sample count, and leaf 4 should give sample 4.

I limit that expectation to the first round on purpose. The header describes the later moves in terms of kept leaves, so a check on the exact sample of other leaves in later rounds would fix something it does not clearly promise. The bound comes from `std::lcm`, which sits in the same standard header as `std::gcd`. For interval 4 with 6 samples, it covers leaves 0 to 11. The existing test for pairs without a shared factor stays separate, because its expectation holds beyond the first round.

The third gap is the upper end of the index. For interval 3 with 9 samples, `start` goes up to 26, so the highest leaf in a run is 34 times 3, which is 102. The test that does use `kLargest` is about results staying in range, as its name says, and a result can be in range while still being the wrong sample. The equal-use property should hold for large indices too, so the same counting belongs there.

The natural way is to give the run test more starts instead of copying its body. The present starts from 0 to below `3 * c.samples` remain, and I add `c.samples` starts that go down from the last run that fits. For interval 3 with 9 samples, the last kept leaf is number 715827882, at index 2147483646, so the last run starts at kept leaf 715827874. Interval 5 with 5 samples reaches index 2147483645, where adding a move of 4 in 32-bit arithmetic would overflow, so this region is worth checking for more than range.

The test's own arithmetic needs care here. With interval 1 and 5 samples, the last start is 2147483643, and the present loop bound `start + c.samples` would be 2147483648, which overflows a signed 32-bit integer. I therefore count `j` from 0 to below `c.samples` and ask for leaf `(start + j) * c.interval`. The largest value of `start + j` is `kLargest / c.interval`, so neither the sum nor the product exceeds `kLargest`. For the low starts this visits the same leaves as before.

Two tests now need `kLargest`, so it moves from the range test to the shared namespace with the same value. The opening comment should also mention the order and the largest index, since it describes what the tests establish. The class itself needs no change: these expectations follow from its documented behaviour, and its members are 64-bit, which should leave room for the sums at the top of the range.

@@ -1,5 +1,6 @@
 // Which sample of the leaf size profile each leaf takes: the kept leaves (every interval-th) meet every
-// sample equally often, whatever factor the interval and the sample count share.
+// sample equally often, whatever factor the interval and the sample count share, up to the largest leaf
+// index, and in a fixed order: each round takes samples that factor apart, the next round one sample on.
 #include "tree/builder/leaf_size_samples.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace verdanix {
 namespace {
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 struct Case {
   std::int32_t interval;
@@ -27,11 +30,15 @@
   for (const Case& c : kCases) {
     const LeafSizeSamples samples(c.interval, c.samples);
     // Kept leaves are the multiples of the interval; any run of `samples` of them in a row, from any start,
-    // takes each sample exactly once.
-    for (std::int32_t start = 0; start < 3 * c.samples; ++start) {
+    // takes each sample exactly once: here the runs near the base, and the last ones the leaf index has room for.
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(3 * c.samples));
+    std::iota(starts.begin(), starts.end(), 0);
+    const std::int32_t last = kLargest / c.interval - (c.samples - 1);
+    for (std::int32_t back = 0; back < c.samples; ++back) starts.push_back(last - back);
+    for (const std::int32_t start : starts) {
       std::vector<int> taken(static_cast<std::size_t>(c.samples), 0);
-      for (std::int32_t j = start; j < start + c.samples; ++j) {
-        const std::int32_t sample = samples.Of(j * c.interval);
+      for (std::int32_t j = 0; j < c.samples; ++j) {
+        const std::int32_t sample = samples.Of((start + j) * c.interval);
         ASSERT_GE(sample, 0) << c.interval << " " << c.samples;
         ASSERT_LT(sample, c.samples) << c.interval << " " << c.samples;
         ++taken[static_cast<std::size_t>(sample)];
@@ -45,6 +52,40 @@
   }
 }
 
+TEST(LeafSizeSamples, KeptLeavesMoveOnByOneSampleAfterEachRound) {
+  struct Order {
+    std::int32_t interval;
+    std::vector<std::int32_t> taken;  // by the kept leaves from the base on, one entry per sample
+  };
+  const Order orders[] = {
+      {5, {0, 1, 2, 3, 4}},
+      {3, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+      {4, {0, 4, 2, 1, 5, 3}},
+      {6, {0, 2, 1, 3}},
+      {3, {0, 3, 1, 4, 2}},
+  };
+  for (const Order& order : orders) {
+    const std::int32_t count = static_cast<std::int32_t>(order.taken.size());
+    const LeafSizeSamples samples(order.interval, count);
+    // Twice through: after its last sample the order starts again.
+    for (std::int32_t j = 0; j < 2 * count; ++j) {
+      EXPECT_EQ(samples.Of(j * order.interval), order.taken[static_cast<std::size_t>(j % count)])
+          << "interval " << order.interval << ", " << count << " samples, kept leaf " << j;
+    }
+  }
+}
+
+TEST(LeafSizeSamples, WithASharedFactorEveryLeafOfTheFirstRoundKeepsItsPlace) {
+  for (const Case& c : kCases) {
+    if (std::gcd(c.interval, c.samples) == 1) continue;
+    const LeafSizeSamples samples(c.interval, c.samples);
+    const std::int32_t firstRound = std::lcm(c.interval, c.samples);
+    for (std::int32_t a = 0; a < firstRound; ++a) {
+      EXPECT_EQ(samples.Of(a), a % c.samples) << c.interval << " " << c.samples << " " << a;
+    }
+  }
+}
+
 TEST(LeafSizeSamples, WithoutASharedFactorEveryLeafKeepsItsPlaceAlongTheBranch) {
   for (const Case& c : kCases) {
     if (std::gcd(c.interval, c.samples) != 1) continue;
@@ -54,7 +95,6 @@
 }
 
 TEST(LeafSizeSamples, CountsBelowOneAndTheLargestLeafIndexStayInRange) {
-  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   const Case held[] = {{0, 4}, {-7, 4}, {4, 0}, {4, -3}, {kLargest, 6}, {6, kLargest}, {kLargest, kLargest}};
   for (const Case& c : held) {
     const LeafSizeSamples samples(c.interval, c.samples);
